The panel click tests for the output modules cover switching an output on, but a click on a panel that already shows "1" is not covered. Please cover switching an output off by clicking its lit panel, for the first and last output of the 4050 and the last relay of the 4060. Operators rely on that click, and an output that stays on would go unnoticed today.

panelClickReachesTurn stops once a read has put "81" into the data field. At that point panels 1 and 8 are lit, which is the state from which a click should switch an output off, yet the test makes no further click. The other click checks probably start from outputs at 0 as well, so only the step from "0" to "1" is pinned down. A turn that could set a bit but not clear it would still pass.

The off direction deserves its own check because of how OutputTurn records a waiting change. One output is kept as the channel plus ten times the new state, and NoChange is -1. Switching on always gives 10 or more, while switching off gives the bare channel number. For the first output that number is 0, a value that a careless truth test on the pending change would mistake for nothing to do. The panel would then show "0" while the module kept its output on.

I could click once more at the end of panelClickReachesTurn, where the panels already stand at 0x81. That would cover only one channel of one type, and a failure there would be hard to tell apart from a failure in the repaint check. A separate data-driven test gives each case its own name and starts it on a fresh bench. It opens the window as OutputEditorWindow, the common base of both output windows, so the 4050 and 4060 rows share one body.

For the row "4050 first output" the module starts at 0x85 and panel 1 is clicked. The panel must show "0", the data field "84", the pending change must be 0, and the simulated module must end at 0x84. For "4050 last output" the same start value with panel 8 gives "05" and a pending change of 7. For "4060 last relay" the start is 0x0C, and panel 4 leaves 0x04 with a pending change of 3. Every row keeps at least one other output on, so a click that cleared the whole value would fail too. Today none of these three sequences is run by panelClickReachesTurn.

The order of the checks matters. The test first waits for a full turn and compares the lit panels with the start value, so that the click really lands on a lit panel. The pending change is compared directly after the click, before the test waits on the bus, because the turn writes it on its next visit. After the module has taken the value, the test waits for further reads and compares the panels again, which shows that the reads agree with the click. The exact bytes of the write stay out of this test, since it is concerned with the window and the turn behind it. No program code has to change for this: the expected values follow from the documented encoding of the pending change.

@@ -73,6 +73,8 @@
     Q_OBJECT
 private slots:
     void panelClickReachesTurn();
+    void clickOnLitPanelSwitchesOff_data();
+    void clickOnLitPanelSwitchesOff();
     void typedValueReachesTurn();
     void leavingDataEditWritesShownValue();
     void pastedValueObeysTheDigitCount_data();
@@ -105,6 +107,45 @@
     bench.Module(record).outputs = 0x81;
     QTRY_COMPARE_WITH_TIMEOUT(LitPanels(editor), 0x81, EditorBench::WaitMs);
     QCOMPARE(DataEdit(editor).text(), QString("81"));
+}
+
+void TestDigitalEditors::clickOnLitPanelSwitchesOff_data()
+{
+    QTest::addColumn<QByteArray>("typeId");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("after");
+    QTest::newRow("4050 first output") << QByteArray("4050") << 0x85 << 1 << "84" << 0x84;
+    QTest::newRow("4050 last output") << QByteArray("4050") << 0x85 << 8 << "05" << 0x05;
+    QTest::newRow("4060 last relay") << QByteArray("4060") << 0x0C << 4 << "04" << 0x04;
+}
+
+void TestDigitalEditors::clickOnLitPanelSwitchesOff()
+{
+    QFETCH(QByteArray, typeId);
+    QFETCH(int, before);
+    QFETCH(int, number);
+    QFETCH(QString, shown);
+    QFETCH(int, after);
+
+    EditorBench bench;
+    ModuleRecordPtr record = bench.AddModule(typeId, "0A400600");
+    bench.Module(record).outputs = quint8(before);
+    auto *editor = bench.Open<OutputEditorWindow>(record);
+    QVERIFY(bench.WaitForTurns("$0A6\r"));
+    QCOMPARE(LitPanels(editor), before);
+
+    // New state 0 leaves the bare channel as the change; for the first output that is 0, not NoChange.
+    ClickPanel(editor, number);
+    QVERIFY(ShowsZero(Panel(editor, number)));
+    QCOMPARE(DataEdit(editor).text(), shown);
+    QCOMPARE(Outputs(editor).PendingChange(), number - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.Module(record).outputs, quint8(after), EditorBench::WaitMs);
+
+    // The reads after the write agree with the click.
+    QVERIFY(bench.WaitForTurns("$0A6\r"));
+    QCOMPARE(LitPanels(editor), after);
 }
 
 void TestDigitalEditors::typedValueReachesTurn()
